ToBig5Refusal and ToBig5 should hold texts to well-formed UTF-8. Today overlong sequences, encoded surrogates and values above U+10FFFF are decoded as if they were characters. A text whose only fault is an overlong question mark gets an empty answer from ToBig5Refusal, so a check that relies on it passes a broken text. Other such sequences can be reported as characters that Big5 lacks, which misleads the author. Refuse these texts in both functions, and name the offending byte as no UTF-8. Well-formed texts must keep their present bytes and messages.

CharacterAt promises the length of a well-formed UTF-8 character, but it checks only its general shape. It takes the length from the high bits of the lead byte, then asks only that each following byte has the form 10xxxxxx. That test accepts sequences which UTF-8 excludes: overlong spellings of small code points, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. The decoded value goes on to the refusal logic as if it were a real character.

The bytes C0 BF show the worst outcome. The lead byte 0xC0 gives length 2 and contributes no bits, and 0xBF contributes 0x3F, so cp becomes '?'. The refusal loop tests cp != '?' before it consults the converter, because a question mark in the text is legitimate. The overlong form is therefore skipped, and for a text made only of these two bytes ToBig5Refusal returns an empty string, which by its contract means the text can be written. The authored texts check calls ToBig5Refusal without ToBig5 for quoted tokens, so it has no second chance to notice.

The bytes ED A0 80 show the milder outcome. They decode today to U+D800, and if the converter answers with '?', as its contract says for bytes that do not convert, the message says that the code page cannot hold (U+D800). The author then looks for a character to replace, while the real fault is a broken encoding. With a strict decoder, both examples take the existing branch that says ", which is no UTF-8", and the bytes to name are 0xC0 and 0xED.

I want the decoder to follow the table of well-formed byte sequences in the Unicode standard. Each row gives a range of lead bytes, the sequence length and the range of the second byte. This fits because every exclusion is settled by the first two bytes: 0xC0, 0xC1 and 0xF5 to 0xFF start nothing, 0xE0 and 0xF0 need a higher second byte to avoid overlong forms, 0xED stops at 0x9F before the surrogates, and 0xF4 stops at 0x8F so that the value stays within U+10FFFF. Later bytes keep the plain range 0x80 to 0xBF.

The alternative is to keep the shift tests and check cp after the loop against a minimum for each length, the surrogate range and the upper limit. That also works, but it adds three separate conditions to the lead byte expression, whereas the table states the whole rule in one place and can be compared with the standard row by row. The calculation of cp can stay as it is, since the mask 0x7Fu >> length is still right for lengths 2, 3 and 4.

ToBig5 needs attention too. It accepts a text when the converted bytes hold as many '?' as the input does, so it leaves malformed input entirely to the converter. If the converter were lenient with an overlong sequence, ToBig5 could return bytes for a text that ToBig5Refusal now rejects. The row reader skips a line when ToBig5 succeeds and otherwise asks ToBig5Refusal about a field, so the two answers should agree. I therefore require well-formed UTF-8 before the count of marks is allowed to decide, using the same CharacterAt for both functions.

This costs one more linear pass over each text whose conversion is wanted, which is acceptable for a tool that packs authored data. An empty text contains no sequence to reject, so it remains acceptable. A sequence cut off at the end of the text is still refused by the size comparison, and a genuine '?' is the single byte 0x3F, which matches the first row and is still exempt from the converter test. The comment beside that test should say why the exemption is now safe.

For well-formed input the rows give the same lengths as the shift tests did, so the conversion, the comparison of marks and the messages for characters missing from Big5 do not change. The fallback message in ToBig5 should also stay, because it still covers a text that the converter refuses as a whole although ToBig5Refusal finds nothing to name. The overlong question mark no longer needs it, since ToBig5Refusal now has an answer for that text.

Tests should pin that C0 BF, ED A0 80 and F4 90 80 80 are refused by both functions with the same message, and that the message names the lead byte. The neighbours on the valid side matter as much: ED 9F BF, EE 80 80 and F4 8F BF BF are well-formed, so whatever the code page makes of them, they must not be reported as broken UTF-8. A plain "?" must still convert to itself with an empty refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/text_codec.h"
 
@@ -12,23 +13,53 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
 }
 
+// The well-formed UTF-8 sequences by their lead byte. The range of the second byte keeps out the
+// overlong spellings, the surrogates and what lies above U+10FFFF.
+struct Utf8Row {
+    unsigned char first, last;  // the lead bytes of the row
+    std::size_t length;
+    unsigned char low, high;  // the second byte; unused when the length is 1
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The length of the well-formed UTF-8 character at the start of `text` and its code point; 0
 // when the bytes there are no UTF-8 character.
 std::size_t CharacterAt(std::string_view text, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[0]);
-    const std::size_t length = b0 < 0x80           ? 1
-                               : (b0 >> 5) == 0x6  ? 2
-                               : (b0 >> 4) == 0xE  ? 3
-                               : (b0 >> 3) == 0x1E ? 4
-                                                   : 0;
-    if (length == 0 || text.size() < length) return 0;
+    const auto row =
+        std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows),
+                     [b0](const Utf8Row& r) { return r.first <= b0 && b0 <= r.last; });
+    if (row == std::end(kUtf8Rows) || text.size() < row->length) return 0;
+    const std::size_t length = row->length;
     cp = length == 1 ? b0 : (b0 & (0x7Fu >> length));
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (b < (i == 1 ? row->low : 0x80) || b > (i == 1 ? row->high : 0xBF)) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
     return length;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = CharacterAt(text.substr(at), cp);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // What the first character the code page cannot hold is, "" when there is none.
@@ -42,7 +73,8 @@
             return std::string("a ") + code + ", which is no UTF-8";
         }
         const std::string_view character = utf8.substr(at, length);
-        // The converter puts '?' for a character it cannot spell.
+        // The converter puts '?' for a character it cannot spell. A '?' here is the text's own:
+        // CharacterAt takes no longer spelling of it.
         if (cp != '?' && Marks(platform::Utf8ToBig5(character)) != 0) {
             std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(cp));
             return std::string(character) + code + ", which the code page (Big5) cannot hold";
@@ -58,7 +90,9 @@
     std::string big5 = platform::Utf8ToBig5(utf8);
     // A '?' the text does not hold is the converter's stand-in for what it cannot spell (no
     // byte of a Big5 double-byte code is '?').
-    if (Marks(big5) == Marks(utf8)) return big5;
+    // The count decides for well-formed UTF-8 alone; other bytes are refused whatever the
+    // converter makes of them.
+    if (IsUtf8(utf8) && Marks(big5) == Marks(utf8)) return big5;
     if (refusal != nullptr) {
         *refusal = ToBig5Refusal(utf8);
         if (refusal->empty())
